The line pool tests do not cover enough of how free chunks go back to the system. They release an older chunk from behind a newer one, and a chunk that is alone in the list. They never release a chunk from between two others, or the newest while an older one stays in use. They also never show that a refused allocation gives a wholly free chunk back, or that a granted one leaves it in the pool. Please cover these cases, and correct the two-chunk test's opening comment, which names the wrong chunk as free.

The two-chunk test takes 300 records first and then one more through take(), whose trailing comment calls it the first record of the second chunk. The record that stays in use is therefore in the newer chunk. The opening comment says the opposite: that the older chunk has the record in use and the newer is all free. The code is right and the comment is wrong, so I correct the comment and leave the scenario alone.

That mix-up also points at a real gap. LineChunk lists are linked newest first, so releasing the older of two chunks removes the tail. The same test ends with a null line_chunk_list, which covers emptying the list. Neither step has to join a newer chunk to an older one across a gap, or make an older chunk the head because the newest has gone. A mistake in either relinking could lose a chunk that still has a line in use, and these checks would probably not notice.

I want one test that covers both positions with three chunks. It takes one record from the oldest chunk, then 599 more, which are the 299 left in that chunk and the 300 of the middle one, and then one record that has to come from a third chunk. After the 599 are freed, two of the 900 records are in use and 898 are free. The middle chunk is the only wholly free one, so the release must leave newest->next equal to oldest and a free list of 598. Freeing the record in the newest chunk and releasing again must make oldest the head, with 299 free records.

For comparison, the present two-chunk scenario takes 301 records from 600. After the first 300 are freed, 599 are free, and the chunk to be released has nothing behind it. A release that cut the list off at the first free chunk would still get that right. In the three-chunk case the same mistake would drop oldest, and the check on newest->next would fail.

The other gap is in checked_alloc. The existing test has a held record, refuses one request and checks that the record is not on the free list afterwards. It pins down what must not be released, so a checked_alloc that retried without releasing anything would satisfy that check as well. Its contract says that wholly free chunks are given back when the system refuses, and that the request is then made once more. The new test takes and frees one record, which leaves a chunk of 300 free records. A granted request of 64 bytes must keep that chunk and all 300 records. With one refusal set, the same request must succeed on the second attempt, refused_allocations() must be 1, and line_chunk_list must be null.

Records whose chunk is going to be released need some care. The fixture probably frees everything in held at tear-down, and a pointer into a released chunk would then be read after the chunk is gone. So the bulk records come from a small helper, take_loose, which returns them to the test without registering them. For the same reason the test pops the newest chunk's record from held before the second release. The two-chunk test already collected its 300 records in a loop of its own, so it now uses the helper too and takes the same records in the same order.

I considered turning the two-chunk test around to match its comment, but that would give up the tail case to gain the head case. I also considered calling unlink_chunk_records directly. It only takes a chunk's records off the free list, though, and leaves the pool in a halfway state that the store check would probably reject. Going through release_free_line_chunks and checked_alloc tests the behaviour that the editor depends on.

In the three-chunk test, the assertions on the chunk layout come after the 599 records have been freed. If the layout ever differs, the test stops without leaving those records in use for the tests that follow. The store check runs after each release, so the links and the pool's counts are verified along with the chunk pointers.

@@ -47,6 +47,14 @@
     int n = 0;
     for (const Line* l = line_free_list; l; l = l->next) ++n;
     return n;
+}
+
+// Takes n records that the fixture does not hold, for tests that release their
+// chunks: a held record must not outlive its chunk.
+std::vector<Line*> take_loose(int n) {
+    std::vector<Line*> out;
+    for (int i = 0; i < n; ++i) out.push_back(new_line_record());
+    return out;
 }
 
 TEST_F(LinePool, FirstRecordGrowsOneChunkAndIsItsLast) {
@@ -137,9 +145,8 @@
 }
 
 TEST_F(LinePool, WhollyFreeChunksGoBackAndOthersStayWhole) {
-    // Two chunks: the older with one record in use, the newer all free.
-    std::vector<Line*> first_chunk;
-    for (int i = 0; i < 300; ++i) first_chunk.push_back(new_line_record());
+    // Two chunks: the older all free, the newer with one record in use.
+    std::vector<Line*> first_chunk = take_loose(300);
     Line* in_use = take();  // the first record of the second chunk
     ASSERT_NE(line_chunk_list->next, nullptr);
     LineChunk* newer = line_chunk_list;
@@ -164,6 +171,32 @@
     EXPECT_STORE_SOUND();
 }
 
+TEST_F(LinePool, MiddleAndNewestChunksGoBackToo) {
+    // Three chunks: one record in use in the oldest and one in the newest.
+    take();
+    LineChunk* oldest = line_chunk_list;
+    std::vector<Line*> between = take_loose(299 + 300);
+    Line* last = take();
+    LineChunk* newest = line_chunk_list;
+    for (Line* l : between) free_line(l);
+    ASSERT_NE(newest->next, nullptr);
+    ASSERT_EQ(newest->next->next, oldest);
+    release_free_line_chunks();
+    EXPECT_EQ(line_chunk_list, newest);
+    EXPECT_EQ(newest->next, oldest);
+    EXPECT_EQ(free_list_length(), 2 * 299);
+    EXPECT_STORE_SOUND(holding());
+
+    // Now the head of the chunk list goes, and the oldest takes its place.
+    free_line(last);
+    held.pop_back();
+    release_free_line_chunks();
+    EXPECT_EQ(line_chunk_list, oldest);
+    EXPECT_EQ(oldest->next, nullptr);
+    EXPECT_EQ(free_list_length(), 299);
+    EXPECT_STORE_SOUND(holding());
+}
+
 TEST_F(LinePool, CheckedAllocNeverReleasesAChunkInUse) {
     Line* l = take();
     LineChunk* chunk = line_chunk_list;
@@ -173,6 +206,21 @@
     EXPECT_EQ(line_chunk_list, chunk);
     EXPECT_FALSE(l->on_free_list);
     EXPECT_STORE_SOUND(holding());
+}
+
+TEST_F(LinePool, CheckedAllocReleasesAFreeChunkOnlyWhenRefused) {
+    free_line(new_line_record());
+    LineChunk* chunk = line_chunk_list;
+    checked_free(checked_alloc(64));
+    EXPECT_EQ(line_chunk_list, chunk);
+    EXPECT_EQ(free_list_length(), 300);
+
+    platform::refuse_allocations(1);
+    void* block = checked_alloc(64);
+    EXPECT_EQ(platform::refused_allocations(), 1);
+    checked_free(block);
+    EXPECT_EQ(line_chunk_list, nullptr);
+    EXPECT_STORE_SOUND();
 }
 
 TEST_F(LinePool, ChunkSizeHalvesWhenMemoryIsShort) {
